The fake printer's request handling spells every request, reply code and field position as a bare number. Each reply code is typed separately from the request it answers, and the same steps for echoing the socket bytes and for using up a queued result or grant are written out case by case. That makes the code slow to check against the protocol and easy to get wrong when a request is added. Rewrite this handling so that the requests are readable by name and the shared reply layout is stated once. The bytes the host receives, their order and the public interface must stay the same.

The present HandleCommand is a switch over raw command bytes: 0x00, 0x09, 0x01, 0x02, 0x03 and 0x04, with the enter sequence's 'Q' handled before it. Nothing in the labels says which request is which. A reader has to infer that 0x03 is the credit command from creditResult, and that 0x04 asks for credit from creditGrants. The behaviour is right as far as I can tell, so my problem is how the protocol is written down, and not what it does.

The reply codes are the part I trust least. Each case passes its own literal to Dot4Reply: 0x80, 0x81, 0x82, 0x83, 0x84 and 0x89. Every one of them is the request byte with the top bit set, but the code never states that rule. Someone who adds a request by copying a case has to change two numbers, and a forgotten second number produces a reply that claims to answer another request.

The enter sequence does not follow that rule. 'Q' is 0x51, so setting the top bit would give 0xD1, while the printer answers with 0xC5. It is also answered ahead of the switch and returns early. I keep that branch where it is and give its reply code its own constant, with a comment that says why it is separate.

The second repetition is the layout of the channel requests. Open, close, credit and credit request all begin with two socket bytes, and each reply repeats those two bytes. After them come 16-bit values: the two offered sizes in an open request, the amount in a credit request, and the sizes and credit in the replies. Today the positions 2 and 4 appear as bare offsets in U16 calls, and the replies are put together by hand with PutU16.

I therefore want one pair of small helpers for that layout. ChannelValue reads the 16-bit value with a given index after the socket bytes, so index 0 is at offset 2 and index 1 is at offset 4. ChannelFields starts from the request's two socket bytes and appends any number of 16-bit values, including none. Close and credit use it with no values, the credit request with one, and open with three.

The third repetition is taking the next entry of a queue. openChannelResults and creditGrants both use the front entry if there is one, remove it, and otherwise fall back: to 0 for the open result and to defaultGrant for the grant. The two queues hold different types, unsigned char and int, so a short template named TakeNext covers both. For the open result I name the type explicitly, because the literal 0 is an int and would make the deduction ambiguous.

The obvious alternative is one private member function per request. That would need declarations in the class, and this change should leave the header as it is. Free functions in the unnamed namespace are enough, because the shared parts need only the request bytes or a queue passed by reference. The cases that update m_receiveSize and m_hostCredit stay inside the member function, where they already have access.

A table from command byte to handler would also remove the switch, but I do not think it pays off here. Only six requests are involved, and the bookkeeping differs between them. Open updates its state before the answer goes out, while credit updates it afterwards. In a switch that order can be read directly, whereas a table would spread it over several functions or force an artificial common shape on them.

The reply rule goes into a local lambda in HandleCommand that sets the reply bit and calls Answer with the request's own command byte. It is important that Answer still receives the request byte and not the reply byte. Tests script replies under the request's number, for instance through scriptedReplies[0x09] and scriptedReplies[0x01], so a changed key would silently disable them.

Take an open request whose fields are 40 40 02 00 02 00, with no queued result, both size settings at -1 and openCredit at 1. The present lines choose result 0, read 512 at offset 2 and 512 at offset 4, and pass 0x81 with the fields 40 40 02 00 02 00 00 01. With the new lines TakeNext returns 0, AnsweredSize reads 512 at index 0 and at index 1, and ChannelFields builds the same eight bytes. The reply code 0x01 with the reply bit is again 0x81. If answerSendSize is 256 instead, both forms put 01 00 in the first size and still echo the host's 512 in the second.

A credit request with fields 40 40 is the shorter example. With creditGrants holding 3 and defaultGrant at 1, the first request yields the reply fields 40 40 00 03 and the second yields 40 40 00 01, under reply code 0x84 and result 0. The new case gives the same two replies, because TakeNext removes the 3 on the first call and returns the fallback on the second. The grant is still taken before Answer runs, so a scripted or silenced answer uses up a grant exactly as it does now.

Two details deserve care. The present conditional reads an offered size only when the matching setting is negative, and I want to keep that. AnsweredSize therefore receives the request and the index, and not a value that has already been read. The other detail is the credit case, where the amount is added only after the reply has been queued. The host has to read the credit reply ahead of the data it releases, so the addition and the Flush call stay below the answer, together with the comment that explains them.

Little else has to change. ChannelFields takes a std::initializer_list, so I include that header directly. The constants are plain unsigned char values and not a scoped enum, because the command arrives as a byte and onCommand is called with that same byte. The 0x10 in the init reply stays a literal, since it is used once and nothing around it tells me a reliable name.

The existing tests already guard much of this: one of them expects exactly 51 credit requests after a session, and another five times that number over USB. A direct test should compare whole replies byte for byte: an open that echoes both sizes, an open with one size overridden, a close, and two credit requests around the end of the grant queue. It should also check that a credit reply precedes the data it releases, and that the enter sequence is still answered with 0xC5.

@@ -2,11 +2,27 @@
 #include "comm/lib/tests/fake_dot4_printer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace commfakes {
 
 namespace {
+
+// The requests the printer answers, by command byte.
+constexpr unsigned char kInit = 0x00;
+constexpr unsigned char kOpenChannel = 0x01;
+constexpr unsigned char kCloseChannel = 0x02;
+constexpr unsigned char kCredit = 0x03;
+constexpr unsigned char kCreditRequest = 0x04;
+constexpr unsigned char kGetSocketId = 0x09;
+// Where a request has its command byte, the enter sequence has this one.
+constexpr unsigned char kEnter = 'Q';
+
+// A reply carries the command byte of its request with this bit set: 0x81 answers 0x01.
+constexpr unsigned char kReplyBit = 0x80;
+// The enter sequence does not follow that rule, so its reply has a code of its own.
+constexpr unsigned char kEnterReply = 0xC5;
 
 // Plays the printer's side of an IEEE 1284.4 link entirely inside the host's write calls, with no
 // thread of its own. Written bytes are gathered into packets; those on socket 0 are answered as
@@ -21,6 +37,38 @@
 void PutU16(Bytes& out, unsigned int value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Requests and replies about a channel share one layout after the command (and result) byte: two
+// socket bytes, then 16-bit values. This reads the value with the given index, counted from 0.
+unsigned int ChannelValue(const Bytes& fields, size_t index) {
+    return U16(fields, 2 + 2 * index);
+}
+
+// The fields of a channel reply: the socket bytes of the request, then the values.
+Bytes ChannelFields(const Bytes& request, std::initializer_list<unsigned int> values = {}) {
+    Bytes fields = {request[0], request[1]};
+    for (unsigned int value : values) {
+        PutU16(fields, value);
+    }
+    return fields;
+}
+
+// The packet size to answer: the setting, or the host's offer when the setting is negative. The
+// offer is read only when it is needed.
+unsigned int AnsweredSize(int setting, const Bytes& request, size_t index) {
+    return setting >= 0 ? static_cast<unsigned int>(setting) : ChannelValue(request, index);
+}
+
+// Removes and returns the front of the queue; an empty queue gives the fallback.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T next = queue.front();
+    queue.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -112,70 +160,59 @@
     unsigned char command = packet[6];
     // The enter sequence is answered apart from the commands and returns early, so onCommand is
     // not called for it.
-    if (command == 'Q') {
-        Answer(command, Dot4Reply(0xC5, enterResult));
+    if (command == kEnter) {
+        Answer(command, Dot4Reply(kEnterReply, enterResult));
         return;
     }
     Bytes fields(packet.begin() + 7, packet.end());
+    // Answer gets the request's command byte, under which replies are scripted or silenced; only
+    // the reply itself carries the reply bit.
+    auto answer = [this, command](unsigned char result, const Bytes& replyFields) {
+        Answer(command, Dot4Reply(static_cast<unsigned char>(command | kReplyBit), result,
+                                  replyFields));
+    };
     switch (command) {
-        case 0x00:
-            Answer(command, Dot4Reply(0x80, initResult, {0x10}));
-            break;
-        case 0x09: {
+        case kInit:
+            answer(initResult, {0x10});
+            break;
+        case kGetSocketId: {
             std::string name(fields.begin(), fields.end());
             // The socket number depends on the name alone: "ORVIK-DATA" gets 0x40, any other name
             // 0x02. The name is repeated after it in the reply.
             Bytes reply = {static_cast<unsigned char>(name == "ORVIK-DATA" ? 0x40 : 0x02)};
             reply.insert(reply.end(), fields.begin(), fields.end());
-            Answer(command, Dot4Reply(0x89, getSocketIdResult, reply));
-            break;
-        }
-        case 0x01: {
-            unsigned char result = 0;
-            if (!openChannelResults.empty()) {
-                result = openChannelResults.front();
-                openChannelResults.pop_front();
-            }
-            // A negative setting echoes the host's offer, read from bytes 2 and 3 for this size
-            // and 4 and 5 for the next.
-            unsigned int send =
-                answerSendSize >= 0 ? static_cast<unsigned int>(answerSendSize) : U16(fields, 2);
-            unsigned int receive = answerReceiveSize >= 0
-                                       ? static_cast<unsigned int>(answerReceiveSize)
-                                       : U16(fields, 4);
+            answer(getSocketIdResult, reply);
+            break;
+        }
+        case kOpenChannel: {
+            unsigned char result = TakeNext<unsigned char>(openChannelResults, 0);
+            // The host offers the size of its own packets first, then that of the printer's.
+            unsigned int send = AnsweredSize(answerSendSize, fields, 0);
+            unsigned int receive = AnsweredSize(answerReceiveSize, fields, 1);
             // A refused open leaves the socket's earlier size and credit alone; a successful one
             // starts again from zero credit.
             if (result == 0) {
                 m_receiveSize[fields[0]] = static_cast<int>(receive);
                 m_hostCredit[fields[0]] = 0;
             }
-            Bytes reply = {fields[0], fields[1]};
-            PutU16(reply, send);
-            PutU16(reply, receive);
-            PutU16(reply, static_cast<unsigned int>(openCredit));
-            Answer(command, Dot4Reply(0x81, result, reply));
-            break;
-        }
-        case 0x02:
-            Answer(command, Dot4Reply(0x82, closeChannelResult, {fields[0], fields[1]}));
-            break;
-        case 0x03:
-            Answer(command, Dot4Reply(0x83, creditResult, {fields[0], fields[1]}));
+            answer(result,
+                   ChannelFields(fields, {send, receive, static_cast<unsigned int>(openCredit)}));
+            break;
+        }
+        case kCloseChannel:
+            answer(closeChannelResult, ChannelFields(fields));
+            break;
+        case kCredit:
+            answer(creditResult, ChannelFields(fields));
             // Added after the reply is queued, so the host reads the credit reply ahead of the
             // data it releases. With three packets held and no credit left, a credit of 2 sends
             // two and keeps one.
-            m_hostCredit[fields[0]] += static_cast<int>(U16(fields, 2));
+            m_hostCredit[fields[0]] += static_cast<int>(ChannelValue(fields, 0));
             Flush(fields[0]);
             break;
-        case 0x04: {
-            int grant = defaultGrant;
-            if (!creditGrants.empty()) {
-                grant = creditGrants.front();
-                creditGrants.pop_front();
-            }
-            Bytes reply = {fields[0], fields[1]};
-            PutU16(reply, static_cast<unsigned int>(grant));
-            Answer(command, Dot4Reply(0x84, 0, reply));
+        case kCreditRequest: {
+            int grant = TakeNext(creditGrants, defaultGrant);
+            answer(0, ChannelFields(fields, {static_cast<unsigned int>(grant)}));
             break;
         }
         // Unknown commands get no answer but still reach onCommand.
